The scripted permission source in these tests always calls the completion handler at once with a refusal. The tests therefore leave open whether a granted flag could override a refused or undecided status, and whether a request still works when the handler stays silent. The permission header promises that the answer comes from the status, and that a handler may answer after the request gave up. Please cover these situations: a granted flag against a refused status and against no decision, a silent handler with and without a decision, and a handler that answers after the timeout. Existing cases must keep their expectations.

`request_access` in the scripted source counts the request and then calls `done(false)` immediately. That is the only handler behaviour the tests can produce, so every case that prompts sees a refused flag and one early message. The header of the permission code says more than that. The answer always comes from the status, the handler's message only ends a wait early, and the channel is shared so that a late handler still finds it.

The fixed `false` makes some mistakes invisible. The case "allowed after 3.1 s" does show that a refused flag does not beat status 3. The opposite direction is open: if the request answered with something like status 3 or a granted flag, "refused after 1 s" would still pass, because the flag there is false as well. The same holds for "never answered", where a granted flag wrongly taken as the answer would go unnoticed.

The scripted source therefore needs a configurable reply with three states: granted, refused, or no call at all. An optional bool expresses this directly, and the file already uses optionals in that way for `granted` and `change`. I make it a public member next to `requests`, defaulting to `false`, so that sources built elsewhere in the tests behave as before. A further constructor parameter would also work, but it would sit behind the defaulted `media` flag, and the late-handler test needs access to the stored handler anyway. A separate source class for silent handlers would repeat the status script for no benefit.

The case table gets the same optional as its last field, again defaulting to `false`, so the present rows keep their text and their meaning. Take status 2 from 1000 ms on. Today the handler is told false, and the expected answer is false after 1050 to 1250 ms. The new row keeps those numbers but tells the handler true, and the answer must still be false. A second row gives a granted flag while the status stays 0, and it must end with the timeout message between 120000 and 120200 ms.

Silent handlers need two rows as well. With status 3 from 3100 ms on and no message, polls of 200 ms reach 3200 ms, and the settling sleep of 50 ms brings the answer to 3250 ms, inside the existing bounds of 3150 and 3350. This pins down that the request notices the decision by reading the status again and does not depend on the handler. Without any decision, the request must still stop at the timeout.

The wait count is the one present expectation that depends on the message. It demands `600 + 1` waits, where the extra one takes the handler's message at time zero. With a silent handler there is no message to take, so all 600 waits move the clock and the extra one disappears. I make the extra wait depend on whether the case has a reply. The count stays exact in both situations, which is better than skipping the check for silent rows. The comment there and the one about the single message in the channel need the same qualification.

The late handler deserves a test of its own, because its interesting part happens after `request_microphone` has returned. The source keeps the handler, the request fails with `kNoAnswer`, and only then does the test call the handler with true. The call must be harmless, which probably depends on the handler sharing ownership of the channel. A sanitizer build would show a dangling channel most clearly, but the call is worth making in any build.

After that call I check that the fake clock has not moved, that the main queue has seen one asynchronous and no synchronous call, and that `microphone_allowed` still says undetermined, since the status is still 0. I do not start a second request on the same source. Whether each request gets a fresh channel is probably true, but it is a separate question from the one this test asks.

@@ -17,8 +17,8 @@
 // request test the scripted source reads the clock through a pointer to the waiting object's now_,
 // which moves only when that object sleeps or waits without finding a message. The dispatch fake
 // runs work inline on the caller's thread, so the access request completes before polling begins
-// and leaves one message in the channel. Tables of cases then check answers, elapsed time and call
-// counts.
+// and leaves one message in the channel, unless the source keeps the handler without calling it.
+// Tables of cases then check answers, elapsed time and call counts.
 const Clock::time_point kStart{};
 
 // A status that changes to `later` once the fake clock reaches `at`.
@@ -34,9 +34,16 @@
   int status() override { return change_ && *now_ - kStart >= change_->first ? change_->second : first_; }
   void request_access(std::function<void(bool)> done) override {
     ++requests;
-    done(false);  // an early message only ends one wait
+    if (reply) {
+      done(*reply);  // an early message only ends one wait
+    } else {
+      pending = std::move(done);
+    }
   }
   int requests = 0;
+  // The flag the handler gets at once; none: the handler is kept in `pending`, uncalled.
+  std::optional<bool> reply = false;
+  std::function<void(bool)> pending;
 
  private:
   int first_;
@@ -106,6 +113,7 @@
     const char* error;
     std::chrono::milliseconds at_least, at_most;
     int asks;
+    std::optional<bool> reply = false;  // the handler's flag; none: the handler stays silent
   };
   // The lower time bound is the decision time plus the 50 ms settling sleep; the upper one allows
   // a further 200 ms poll. For the change at 3100 ms, polls land on multiples of 200 ms, so it is
@@ -120,6 +128,13 @@
       {"refused after 1 s", 0, std::pair{1000ms, 2}, true, false, nullptr, 1050ms, 1250ms, 1},
       {"never answered", 0, std::nullopt, true, std::nullopt, "Microphone permission did not return in time.",
        120000ms, 120200ms, 1},
+      // The status decides, whatever the handler says and whether or not it is called.
+      {"refused, flag says granted", 0, std::pair{1000ms, 2}, true, false, nullptr, 1050ms, 1250ms, 1, true},
+      {"never answered, flag says granted", 0, std::nullopt, true, std::nullopt,
+       "Microphone permission did not return in time.", 120000ms, 120200ms, 1, true},
+      {"allowed, handler silent", 0, std::pair{3100ms, 3}, true, true, nullptr, 3150ms, 3350ms, 1, std::nullopt},
+      {"never answered, handler silent", 0, std::nullopt, true, std::nullopt,
+       "Microphone permission did not return in time.", 120000ms, 120200ms, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +142,7 @@
     // Shares the now_ that the request's own waits advance; those waits are what bring the
     // scripted change about.
     auto source = std::make_shared<ScriptedSource>(c.first, c.change, &waiting.now_, c.media);
+    source->reply = c.reply;
     CountingDispatch main_queue;
     const auto r = request_microphone(source, main_queue, waiting);
     if (c.granted) {
@@ -145,12 +161,29 @@
     // timeout both skip it.
     EXPECT_EQ(main_queue.syncs, c.asks && c.change ? 1 : 0);
     if (c.asks && !c.change) {
-      // 120 s in steps of 200 ms is 600 waits that move the clock. The extra one is the first,
-      // which takes the handler's message at time zero.
-      EXPECT_EQ(waiting.waits, 600 + 1);  // 200 ms polls, one ended early
+      // 120 s in steps of 200 ms is 600 waits that move the clock. When the handler is called, the
+      // extra one is the first, which takes its message at time zero.
+      EXPECT_EQ(waiting.waits, 600 + (c.reply ? 1 : 0));
     }
   }
 }
 
+TEST(MicrophonePermission, AHandlerMayAnswerAfterTheRequestGaveUp) {
+  FakeWaiting waiting;
+  auto source = std::make_shared<ScriptedSource>(0, std::nullopt, &waiting.now_);
+  source->reply = std::nullopt;
+  CountingDispatch main_queue;
+  const auto r = request_microphone(source, main_queue, waiting);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kNoAnswer);
+  ASSERT_TRUE(source->pending != nullptr);
+  const Clock::time_point gave_up = waiting.now_;
+  source->pending(true);  // nobody waits for this message any more
+  EXPECT_TRUE(waiting.now_ == gave_up);
+  EXPECT_EQ(main_queue.asyncs, 1);
+  EXPECT_EQ(main_queue.syncs, 0);
+  EXPECT_EQ(microphone_allowed(*source), Answer::kUndetermined);  // the status is still 0
+}
+
 }  // namespace
 }  // namespace kelvo::permission
